When a worker thread advances a progress faster than the window can redraw, the sheet queues a separate call for every fraction, indeterminate and description change. It then works through all of them, setting texts that are already out of date and measuring the height again for each old description. A fast worker can therefore flood the main thread's event queue and make the window sluggish. Make a burst of such changes cost the sheet very little. Skipping outdated texts is fine, but the latest state must always appear, and changes made on the main thread must still show at once.

The cost sits in how the sheet listens to the progress. The fraction, indeterminate and both description signals are connected with the default connection type and with the sheet or one of its labels as receiver. When a worker makes the change, Qt therefore posts one event per emission, and for the two descriptions that event also carries a copy of the text. Nothing limits how many of these can pile up while the main thread is busy painting or laying out.

The backlog is then replayed in full. The description handler sets the text it was sent and calls fitHeight() each time, even if ten newer texts are already waiting behind it. The additional description goes straight into QLabel::setText with the carried value. The bar's slot already reads the whole state afresh, so after the first call of a backlog the later ones have little left to do, yet each is still a posted event and another read of the progress.

Take a total of 10 units, with the worker completing units 1, 2 and 3 while the main thread is occupied. Today the additional label receives three queued calls and is set to "1 of 10", "2 of 10" and "3 of 10" in turn. With the new arrangement the first change queues a call, the next two find it already queued, and the single call reads "3 of 10" from the progress. With thousands of units the old queue grows with the number of changes, while the new one holds at most one waiting call for each of the three updates.

The simplest alternative is to keep the queued connections and only read the present text in the handlers. That would spare most of the label work, but every change would still allocate and post an event, which is the part that grows without limit. A timer that refreshes the sheet at intervals would bound the work, but it would delay changes made on the main thread, which today reach the controls before the setter returns. I want to keep that immediacy, so merging has to happen where the signal is emitted, and only when that is not the sheet's thread.

So I put the merging into a file-local helper, makeCoalescedUpdate, which wraps an update function. The wrapper is connected with Qt::DirectConnection and runs on the thread that made the change. On the sheet's thread it simply calls the update. On any other thread it touches no widget: it checks a flag and, if no call is waiting, queues one to the sheet. Progress recommends the default connection for widgets because a direct one runs on the worker, so a comment at the helper has to explain why this one is safe.

The order of clearing the flag and reading the state matters. The queued call clears the flag under the mutex first and runs the update afterwards. A change that arrives after the clearing queues a new call, and one that arrived before it is already in the state the update reads, since Progress emits after the change is made. Clearing the flag after the read would open a gap in which the last change of a burst could be lost, leaving a label stuck on "9 of 10".

Lifetime is the other risk, because a direct call on a worker may overlap with the sheet being destroyed on the main thread. The shared state therefore holds the receiver pointer under the same mutex, and the destroyed signal clears it. A worker either posts while the sheet still exists, in which case Qt discards the posted call together with the receiver, or it finds a null pointer and returns. The update itself runs outside the mutex, so a handler that reads the progress or resizes the sheet does not hold up a worker.

ProgressAlert may end the sheet on a change of the counts, and Progress emits the signals of the shown values before those. That order should survive: if a call is already waiting, it was posted earlier than anything that reacts to the count, and it will read the newest values when it runs. The fraction and indeterminate signals share one wrapper, since one reading of the state serves both. The pausable and cancelled connections keep their present form, as they change rarely.

Both description updates now take their text from m_progress instead of the signal's argument, which is what makes merged calls correct. The visible difference is that texts overtaken during a burst are never shown. The opening comment also needs new wording, because it says every worker change arrives queued through the connection itself.

A test should change the progress many times from a worker while the main thread does not process events, then process them once and expect the last additional text and description. Another should set a description on the main thread and compare the label immediately, without running the event loop. It is also worth destroying a sheet while a worker keeps changing its progress, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
  * so nobody has to push values into it afterwards. The display options decide which controls are
  * made. The button, Escape and a close request from the window system all end in a click of the
  * cancel button, which only emits cancelClicked; ProgressAlert answers by cancelling the progress
- * and later ends the sheet with done(). Changes made on a worker thread arrive queued on the
- * sheet's own thread, because each connection names the sheet or one of its widgets as receiver.
+ * and later ends the sheet with done(). Changes made on a worker thread reach the controls on the
+ * sheet's own thread: those of the bar and the texts merged into one queued call per burst, the
+ * others through connections that name the sheet or one of its widgets as receiver.
  */
 #include "ProgressSheet_p.h"
 
@@ -19,8 +20,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace Loomwright {
 
@@ -37,6 +43,47 @@
     field->setObjectName(objectName);
     field->setTextFormat(Qt::PlainText);
     return field;
+}
+
+// Wraps update for direct connections to signals emitted on any thread. On the receiver's thread
+// it runs at once. Elsewhere one call is queued to the receiver, and further changes are left to
+// that call while it waits; so update must read the present state, not a value from a signal.
+std::function<void()> makeCoalescedUpdate(QObject *receiver, std::function<void()> update)
+{
+    struct State {
+        std::mutex mutex;
+        QObject *receiver = nullptr;
+        bool queued = false;
+    };
+    auto state = std::make_shared<State>();
+    state->receiver = receiver;
+    // From here on no worker reaches for the receiver; a call still queued is discarded with it.
+    QObject::connect(receiver, &QObject::destroyed, receiver, [state] {
+        const std::lock_guard lock(state->mutex);
+        state->receiver = nullptr;
+    });
+    return [state, update = std::move(update)] {
+        {
+            const std::lock_guard lock(state->mutex);
+            if (!state->receiver)
+                return;
+            if (state->receiver->thread() != QThread::currentThread()) {
+                if (state->queued)
+                    return;
+                state->queued = true;
+                QMetaObject::invokeMethod(state->receiver, [state, update] {
+                    {
+                        // Cleared before the state is read, so that no later change is missed.
+                        const std::lock_guard lock(state->mutex);
+                        state->queued = false;
+                    }
+                    update();
+                }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        update();
+    };
 }
 
 }
@@ -65,10 +112,11 @@
         m_descriptionField->setText(m_progress->localizedDescription());
         // A new text may wrap to another number of lines, and a window of fixed size does not
         // follow its layout, so the height is worked out again.
-        connect(observed, &Progress::localizedDescriptionChanged, this, [this](const QString &description) {
-            m_descriptionField->setText(description);
+        const auto updateDescription = makeCoalescedUpdate(this, [this] {
+            m_descriptionField->setText(m_progress->localizedDescription());
             fitHeight();
         });
+        connect(observed, &Progress::localizedDescriptionChanged, this, updateDescription, Qt::DirectConnection);
         layout->addWidget(m_descriptionField);
         layout->addSpacing(controlSpacing);
     }
@@ -79,10 +127,11 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setTextVisible(false);
     updateProgressBar();
-    // Both signals lead to the same slot, which reads the whole state afresh, so their order does
-    // not matter.
-    connect(observed, &Progress::fractionCompletedChanged, this, &ProgressSheet::updateProgressBar);
-    connect(observed, &Progress::indeterminateChanged, this, &ProgressSheet::updateProgressBar);
+    // Both signals share one update, which reads the whole state afresh, so their order does not
+    // matter.
+    const auto updateBar = makeCoalescedUpdate(this, [this] { updateProgressBar(); });
+    connect(observed, &Progress::fractionCompletedChanged, this, updateBar, Qt::DirectConnection);
+    connect(observed, &Progress::indeterminateChanged, this, updateBar, Qt::DirectConnection);
     barRow->addWidget(m_progressBar);
     if (displayOptions.testFlag(ProgressAlert::DisplaysPauseButton)) {
         m_pauseButton = new QToolButton;
@@ -119,7 +168,10 @@
         m_additionalDescriptionField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_additionalDescriptionField->setText(m_progress->localizedAdditionalDescription());
         // This label does not wrap, so unlike the description it needs no new height.
-        connect(observed, &Progress::localizedAdditionalDescriptionChanged, m_additionalDescriptionField, &QLabel::setText);
+        const auto updateAdditionalDescription = makeCoalescedUpdate(this, [this] {
+            m_additionalDescriptionField->setText(m_progress->localizedAdditionalDescription());
+        });
+        connect(observed, &Progress::localizedAdditionalDescriptionChanged, this, updateAdditionalDescription, Qt::DirectConnection);
         layout->addWidget(m_additionalDescriptionField); // right under the bar, no spacing
     }
 
